In the Deflection Criteria dialog, a refused denominator only turns its control red and disables OK. Nothing tells the user the application's minimum or what is wrong with the text. The colours and OK also keep their old state when another application is chosen, so a denominator that the new application allows can still block OK.

Show each row's minimum beside its control. While the entry is refused, say there whether it is below the minimum, too large or no whole number. Choosing an application must bring the notes, colours and OK up to date. The inputs panel may become slightly wider. What is accepted and stored stays the same.

`Validate` reduces each control to one boolean. It asks `whole_number_of` for a denominator, paints the control `clRed` when there is none and `clWindow` otherwise, and enables `btnOk` only when all three controls give one. That is enough to keep a bad value out of the spec, but it leaves the user guessing what the dialog wants.

The comment in that loop already names different causes: a value below the minimum, a fraction such as 1500.5, a number past the range, and a text that is no number. All of them end in the same red field. The minimum differs between applications, so a user cannot be expected to know it, and the row made by `criteria_row` holds only a caption, "L/" and the control.

The second weakness is in `cbApplicationChange`. It ends after the loop that moves the denominators which follow their minimum, and nothing there checks the controls again. The colours and the state of OK therefore still describe the previous application. This matters more once the minimum is displayed, because a note that names the old application's minimum would be plainly wrong.

Take a floor, whose DL minimum is 240, and type 200 as the DL denominator. Under the present lines the control turns red and OK is disabled, with no reason given. Then choose the roof with no ceiling, whose DL minimum is 120. The value 200 is now allowed, but the control stays red and OK stays disabled until something triggers another check.

With the new lines the same typing makes the note read "below min. L/240". Choosing the roof with no ceiling then makes `cbApplicationChange` end in `Validate`, so the control becomes white, the note reads "min. L/120" and OK is enabled. As a second example, 1500.5 is refused both before and after the change, but its note now reads "no whole number".

I want the decision itself to stay in one place. `refusal_of` asks `whole_number_of` first and returns `refusal::none` whenever that gives a denominator. The text is examined only after a refusal, to find the reason. This also matters for a number that a file gave to the control: `whole_number_of` returns it while the control holds it, even when the displayed digits would not pass by themselves.

For the reason I read the text with `toDouble` rather than `toInt`. An integer conversion fails alike for 1500.5, for 3000000000 and for letters, so it could not tell the second case from the others. With a double, 3000000000 compares above the largest int and gives "too large". That comparison comes before the check of `is_number`, because Qt reports an overflowing conversion as a failure while still returning infinity.

The order of the other checks matters as well. A text such as 200.5 under a minimum of 240 is both a fraction and too small. I report "no whole number" for it, since raising it to 240.5 would not help. Only a number equal to its own `std::floor` can be reported as below the minimum. An empty text fails the conversion, returns 0 and is therefore "no whole number" too.

The note belongs in the row, not in a shared message line at the bottom. Several controls can be wrong at once, and a note beside its control needs no caption to identify it. It also disappears with its row when the T row is hidden for a floor. I leave the typed text out of the note, because the control next to it already shows it and a long pasted text would stretch the row.

The class declaration can stay as it is. `criteria_row` names the label through `note_name`, and `show_note` finds it from the control's parent, which is the row because `criteria_row` installs the layout on that row and adds both widgets to it. Three new public members would be the alternative, but nothing outside the dialog needs the labels. The lookup runs only when the controls are checked, so its cost does not matter.

A refused note is drawn in red as well, so that the words and the field clearly belong together. `show_note` starts from a default `QPalette` each time and sets only `WindowText` when there is a refusal. Giving the label a default palette returns it to the inherited colours, so no earlier colour has to be saved. The tooltip spells out the whole range, which is useful for "too large", where the short note gives no upper limit.

The constructor also ends in `cbApplicationChange`, and that should fill the notes when the dialog opens. `btnOk` exists by then, because `add_buttons` runs earlier, so `Validate` can safely set its state. A denominator below its minimum is raised by the application rule, and one that a file gave is still held, so I expect a newly opened dialog to have white controls and OK enabled, as it does today.

The panel needs a little more width. `m_inputs` has an explicit minimum of 305 pixels, and in a Qt layout an explicit minimum takes precedence over the one that the contents ask for. The longest note, together with the caption, "L/" and the 90-pixel control, comes close to that figure by my estimate, so I raise it to 345. In `btnOkClick` the refusal stays silent, and its comment can now say that the rows give the reason.

A test should type 200 as the DL denominator on a floor, expect "below min. L/240" and a disabled OK, then choose the roof with no ceiling and expect "min. L/120", `clWindow` and OK enabled. Further cases should use 1500.5, 3000000000 and an empty text. One more should keep an unreadable text across a change of application and expect it to stay refused, since a new minimum does not make it a number. The denominators stored by OK should be checked too, as they must not differ.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -37,7 +40,57 @@
   return spin;
 }
 
-// A row: the caption at the left, "L/" and the control at the right.
+// The object name of the note in each row.
+constexpr const char* note_name = "labelMinimum";
+
+// Why a control gives no denominator.
+enum class refusal { none, below_minimum, too_large, no_whole_number };
+
+// whole_number_of alone decides whether the control gives a denominator;
+// its text only tells the reason when it gives none.
+refusal refusal_of(const vex_bcb::TVexSpinCombo* spin) {
+  if (whole_number_of(spin)) return refusal::none;
+  bool is_number = false;
+  const double number = spin->GetText().toDouble(&is_number);
+  // First, since a number past the range of double reads as infinity and
+  // as a failure.
+  if (number > std::numeric_limits<int>::max()) return refusal::too_large;
+  if (!is_number) return refusal::no_whole_number;
+  // A fraction below the minimum is a fraction first.
+  if (number < spin->MinValue() && number == std::floor(number)) return refusal::below_minimum;
+  return refusal::no_whole_number;
+}
+
+QString note_text(refusal reason, int minimum) {
+  switch (reason) {
+    case refusal::none:
+      return QStringLiteral("min. L/%1").arg(minimum);
+    case refusal::below_minimum:
+      return QStringLiteral("below min. L/%1").arg(minimum);
+    case refusal::too_large:
+      return QStringLiteral("too large");
+    case refusal::no_whole_number:
+      break;
+  }
+  return QStringLiteral("no whole number");
+}
+
+// Writes the note beside the control: the minimum, or in red the reason
+// of the refusal. The whole range is in its tooltip.
+void show_note(const vex_bcb::TVexSpinCombo* spin, refusal reason) {
+  auto* note = spin->parentWidget()->findChild<QLabel*>(QString::fromLatin1(note_name));
+  note->setText(note_text(reason, spin->MinValue()));
+  note->setToolTip(QStringLiteral("A whole number from %1 to %2")
+                       .arg(spin->MinValue())
+                       .arg(std::numeric_limits<int>::max()));
+  // A default palette gives the label the inherited colours back.
+  QPalette colours;
+  if (reason != refusal::none) colours.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(colours);
+}
+
+// A row: the caption at the left; the note, "L/" and the control at the
+// right.
 vex_bcb::TGroupPanel* criteria_row(QLabel* caption, vex_bcb::TVexSpinCombo* spin) {
   auto* row = new vex_bcb::TGroupPanel;
   row->SetBorderWidth(0);
@@ -47,6 +100,10 @@
   layout->setSpacing(5);
   layout->addWidget(caption);
   layout->addStretch();
+  // Empty until show_note fills it.
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(note_name));
+  layout->addWidget(note);
   layout->addWidget(new QLabel(QStringLiteral("L/")));
   layout->addWidget(spin);
   return row;
@@ -89,7 +146,8 @@
   m_rows->addWidget(panelLEdit);
   m_rows->addWidget(panelTEdit);
   m_rows->addStretch();
-  m_inputs->setMinimumSize(305, 120);
+  // Wide enough for the longest note between the caption and the control.
+  m_inputs->setMinimumSize(345, 120);
   add_buttons(btnOk, "btnOk", btnCancel, "btnCancel", [this] { btnOkClick(); });
 
   for (vex_bcb::TVexSpinCombo* spin : {editDLCriteria, editLCriteria, editTCriteria})
@@ -155,6 +213,9 @@
     else if (m_follows[slot(spin)])
       set_by_rule(spin, spin->MinValue());
   }
+  // Other minimums, other verdicts: a denominator refused before may be
+  // allowed now, and the notes name the new minimums.
+  Validate();
 }
 
 void TformAdvancedDeflectionCriteria::SpinChange(vex_bcb::TVexSpinCombo* sender) {
@@ -167,9 +228,12 @@
   bool valid = true;
   for (vex_bcb::TVexSpinCombo* spin : {editDLCriteria, editLCriteria, editTCriteria}) {
     // Below the minimum, or a text that is no whole number (1500.5, a
-    // number past the range, no number): nothing to store.
-    const bool wrong = !whole_number_of(spin);
+    // number past the range, no number): nothing to store, and the row
+    // says which of them it is.
+    const refusal reason = refusal_of(spin);
+    const bool wrong = reason != refusal::none;
     spin->SetColor(wrong ? clRed : clWindow);
+    show_note(spin, reason);
     if (wrong) valid = false;
   }
   btnOk->setEnabled(valid);
@@ -177,7 +241,7 @@
 }
 
 void TformAdvancedDeflectionCriteria::btnOkClick() {
-  // A silent refusal: the dialog stays open.
+  // A silent refusal: the rows say why, and the dialog stays open.
   if (!Validate()) throw EAbort("");
   // A denominator that neither the designer nor a rule changed gives the
   // spec's own; Validate has seen that each gives one.
